When a leap test fails because too few pictures were decoded in order, the failure gives only the share that came through. It does not say which pictures were missing, repeated or damaged, or when, so one broken leap looks the same as steady loss. The failure should name the first such places, with picture numbers and times, and say how many more there were. The measured figures and limits must stay as they are.

`Measure` walks the decoded pictures and computes, for each one after the first, the `step` from the previous number, modulo `kPicturesInFile`. It adds that step to `spanned`, or 1 when the step is 0, and adds one to `clean` when the picture is undamaged and the step is exactly 1. Only the quotient of the two survives, as `measured.decoded`, and the test compares it with 0.95. The numbers and arrival times that explain a bad quotient are at hand inside the loop and are then dropped, so a failure says that the order broke but not where.

I want to keep that detail where the decision is already made. The loop knows exactly which pictures fail to count as clean, so its other branch can write a short entry into a string that travels with the other measurements. A separate function over the same vector would have to repeat the modular step and the clean test, and the two could drift apart. The text belongs in the failure message of the `decoded` check, because a passing run already has its figures line and needs nothing more.

Two examples show the effect. For numbers 36, 37, 40, 41, all undamaged, the steps are 1, 3 and 1, so `spanned` is 5, `clean` is 2 and `decoded` is 0.4. That result stays the same, but the message now also has an entry of the form "at 1.52 s picture 40 after 37", if picture 40 came at 1.52 s. For 37, a damaged picture read as 45, then 39 and 40, the steps are 8, 144 and 1, so one misread band pulls `decoded` down to 1/153. The quotient alone suggests a collapse, while the new text shows 45 after 37 marked as damaged and then 39 after 45, which points to a single bad picture.

I print the two numbers as read rather than a count of lost pictures. A picture that goes back by one, such as 36 after 37, has a step of 149, and "148 lost" would mislead, whereas the raw pair shows the reversal at once. A repeated picture shows the same number twice. A badly broken stream could produce hundreds of entries, so the text stops after ten and closes with the number of further breaks. With fewer than two pictures `Measure` returns early and the text stays empty, and the check on `measured.shown` covers that case. The first picture has no predecessor, so it is not judged, just as it is not counted today.

The arithmetic behind `spanned`, `clean` and `decoded` must not move, and the 0.95 limit stays. `clean` still grows under the same condition, only written as a branch. No new check is needed: the existing one decides as before, and its message now carries the evidence.

@@ -133,7 +133,13 @@
     double pace = 0;     // pictures a second over kPicturesPerSecond, after the settling
     double decoded = 0;  // of the pictures from the first shown to the last, those shown clean
     int shown = 0;
-};
+    // Where a picture came damaged or was not the one after the picture before it, with the
+    // numbers as read and the time it came: the first kBreaksNamed of them, for failure messages.
+    std::string breaks;
+};
+
+// How many breaks in the pictures' order a failure names; the rest are counted.
+constexpr int kBreaksNamed = 10;
 
 Measured Measure(const std::vector<Shown>& shown)
 {
@@ -144,13 +150,26 @@
     // The file goes round: each picture is the next one, or some were lost between.
     int spanned = 0;
     int clean = 0;
+    int broken = 0;
+    std::ostringstream breaks;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const int step =
             ((shown[i].number - shown[i - 1].number) % kPicturesInFile + kPicturesInFile) %
             kPicturesInFile;
         spanned += step == 0 ? 1 : step;
-        clean += shown[i].clean && step == 1 ? 1 : 0;
+        if (shown[i].clean && step == 1) {
+            ++clean;
+            continue;
+        }
+        ++broken;
+        if (broken <= kBreaksNamed)
+            breaks << (broken == 1 ? "" : "; ") << "at " << shown[i].at << " s picture "
+                   << shown[i].number << " after " << shown[i - 1].number
+                   << (shown[i].clean ? "" : " (damaged)");
     }
+    if (broken > kBreaksNamed)
+        breaks << "; and " << broken - kBreaksNamed << " more";
+    measured.breaks = breaks.str();
     measured.decoded = static_cast<double>(clean) / spanned;
     std::size_t from = 0;
     while (from + 1 < shown.size() && shown[from + 1].at < shown.front().at + kSettlingSeconds)
@@ -255,7 +274,7 @@
     std::cout << std::endl;
     EXPECT_GE(measured.shown, kPicturesPerSecond * (kReadSeconds - 2 * kSettlingSeconds - 2));
     EXPECT_NEAR(measured.pace, 1.0, kPaceTolerance);
-    EXPECT_GE(measured.decoded, 0.95);
+    EXPECT_GE(measured.decoded, 0.95) << "breaks in the pictures' order: " << measured.breaks;
     if (hls) {
         EXPECT_EQ(playlist.targets.size(), 1u);
     }
